The player record tests leave part of the documented layouts unchecked. A user event's arguments are never compared after a round trip, a track's top, right and bottom are not compared, and a cursor's delay and horizontal hot spot are not looked at. Mixed-up fields would go unnoticed between player and host. Cover these fields, including the byte layout of written user event and track records.

The cursor check fills a zeroed buffer by hand and sets the bytes for `Item`, `Picture`, `Frames` and `HotY`, then compares those four fields. The header documents six fields, and the two in the middle, the delay at offset 12 and the hot spot x at offset 16, stay zero and are not compared. The user event and track records have documented offsets too, and as far as I can tell their contents are barely compared: a test that only asks whether a record is accepted says nothing about which value lands in which field.

Suppose `ReadCursorRecord` took `Delay` from offset 16 and `HotX` from offset 12. With the present bytes both fields come out as 0 and no expectation mentions them, so the test passes. If I set `bytes[12]` to 5 and `bytes[16]` to 7, the same mistake gives a `Delay` of 7 and a `HotX` of 5, and both new expectations fail. The two values have to differ from each other, and I also keep them away from the record's defaults of 1 and 0, so that a reader that leaves a field untouched is caught as well.

For the user event and the track, a round trip alone is not enough. If the writer and the reader agree on a wrong order or a wrong byte order, the values still come back intact, yet the host would misread them. So I compare the written bytes with a literal list first and read the record back afterwards. For a user event of 1, -2 and 0x01020304, the expected bytes are 01 00 00 00, FE FF FF FF and 04 03 02 01. The negative value pins the signed encoding, and the last value has four different bytes, so a reversed byte order shows up.

The track gets the same treatment, with a rectangle of -1, 2, 3 and 0x01020304 and the text "unit 7". Its expected head is 23 bytes long: 16 for the rectangle, six for the text and one for the NUL. I stop the comparison there on purpose. The header promises NUL-terminated text in a 256-byte field but does not say what fills the rest of it, so comparing all 272 bytes would pin something the format leaves open. `RECT` has no equality operator, so I compare its four sides one by one, which also makes a failure name the side that is wrong.

The cursor fields belong in the existing cursor check, because the buffer is already there. The other two records get a test each, so that a failure names the record it concerns. The readers' results go through `ASSERT_TRUE`, since comparing fields after a refused read would only add noise. Nothing in the program itself has to change, because every expectation follows from the documented offsets and the little-endian rule.

@@ -86,12 +86,16 @@
   bytes[0] = 3;
   bytes[4] = 0x22;
   bytes[8] = 4;
+  bytes[12] = 5;
+  bytes[16] = 7;
   // The bytes FE FF FF FF form -2 as a signed 32-bit value, so a hot spot may be negative.
   bytes[20] = 0xFE, bytes[21] = bytes[22] = bytes[23] = 0xFF;
   ASSERT_TRUE(ReadCursorRecord(bytes.data(), bytes.size(), cursor));
   EXPECT_EQ(cursor.Item, 3);
   EXPECT_EQ(cursor.Picture, 0x22u);
   EXPECT_EQ(cursor.Frames, 4);
+  EXPECT_EQ(cursor.Delay, 5);
+  EXPECT_EQ(cursor.HotX, 7);
   EXPECT_EQ(cursor.HotY, -2);
 }
 
@@ -103,5 +107,32 @@
   EXPECT_TRUE(record.Text.empty());
 }
 
+TEST(PlayerRecordsTest, AUserEventKeepsItsArgumentsInOrder) {
+  const auto user = WriteUserEventRecord({{1, -2, 0x01020304}});
+  // Three little-endian 32-bit values; the last has four different bytes to show their order.
+  EXPECT_EQ(std::vector<BYTE>(user.begin(), user.end()),
+            (std::vector<BYTE>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+  TUserEventRecord back;
+  ASSERT_TRUE(ReadUserEventRecord(user.data(), user.size(), back));
+  EXPECT_EQ(back.Values[0], 1);
+  EXPECT_EQ(back.Values[1], -2);
+  EXPECT_EQ(back.Values[2], 0x01020304);
+}
+
+TEST(PlayerRecordsTest, ATrackKeepsItsRectangleAheadOfItsText) {
+  const auto track = WriteTrackRecord({{-1, 2, 3, 0x01020304}, "unit 7"});
+  // Left, top, right and bottom, then the text with its NUL. The bytes after the NUL are left open.
+  const std::vector<BYTE> head{0xFF, 0xFF, 0xFF, 0xFF, 2,   0,   0,   0,   3,   0,   0, 0,
+                               4,    3,    2,    1,    'u', 'n', 'i', 't', ' ', '7', 0};
+  EXPECT_EQ(std::vector<BYTE>(track.begin(), track.begin() + head.size()), head);
+  TTrackRecord back;
+  ASSERT_TRUE(ReadTrackRecord(track.data(), track.size(), back));
+  EXPECT_EQ(back.Rect.left, -1);
+  EXPECT_EQ(back.Rect.top, 2);
+  EXPECT_EQ(back.Rect.right, 3);
+  EXPECT_EQ(back.Rect.bottom, 0x01020304);
+  EXPECT_EQ(back.Text, "unit 7");
+}
+
 }  // namespace
 }  // namespace vxscene
